The reply fuzz target barely checks the binary mixer replies. It stops only when the reported count exceeds the size of the gain or mute block. A copy that takes the wrong bytes, spills from the gains into the mutes, or exceeds the payload or the size stated in the reply header therefore goes unnoticed. Each binary reply that fills the mixer block should be checked for exactly the bytes it is entitled to write, with the rest of the mixer block left as it was, so that fuzzing finds wrong copies as well as wrong counts.

The handler for the two binary rows picks a block and its size by comparing `row` with 23, calls `corvan::copyBinBlock`, and traps if the returned count is greater than `n`. That is the whole check. It trusts the function to report honestly what it wrote, and it never looks at the bytes in `model.mixer`. A fuzz target finds only what it can notice, so most ways of getting this copy wrong pass silently.

The comment beside the check says that a count above `n` would mean the copy ran past the block. The converse does not hold: a copy can run past the block and still return a count within `n`. For the gains this matters most, because `mixerMutes` directly follows `mixerGains` inside the same `Mixer` struct. AddressSanitizer does not normally report a write that crosses from one member into the next within one object, so the target has to detect that overrun itself.

The contract in the header of `copyBinBlock` is precise enough to test against. It copies the bytes behind the first byte 0, limited by the header's "size", the bytes present and the block's size. It copies nothing without a byte 0, and it returns the number of bytes copied. Only the block's size is tested today, so I want the target to cover the other two limits and the content as well.

For the content, I take a copy of the whole `Mixer` before the call and apply to that copy the write that the reported count claims. Then I compare all of it with the real block. One `memcmp` covers three questions: whether the copied bytes are the right ones, whether the tail of the target block is untouched, and whether the other block is untouched. Comparing only the copied prefix would be shorter, but it would miss the spill into the mutes. The struct is asserted to be exactly 4060 bytes, so there is no padding to make the comparison unreliable, and copying it twice over would still be cheap for each binary reply.

The count has to be checked before I use it as a length. The helper therefore traps first if the count is negative or greater than the smaller of the block size and the payload length. With no byte 0 the payload length is 0, so the only acceptable count is 0, and the comparison then requires an unchanged mixer. I select the block inside the helper from a `bool`, because it needs the same member in both the real struct and the expected one. This also avoids subtracting pointers that belong to different arrays.

The header's "size" needs the parsed JSON, which the binary handler does not receive. I could call `JsonReply::parse` again there, but the dispatcher already passes the parsed reply to `afterGetBin`, which runs after the handler. The handler stores its count in a local variable and the follow-up compares that count with the stated size. It resets the count afterwards, so a later binary reply on a path without a handler cannot be judged by an old count.

Take a gains reply whose header says "size" 4 and whose payload has 6 bytes, and suppose the copy ignores the header and returns 6. The present test asks whether 6 is greater than 3248 and passes it. Under the new checks, 6 is within the payload and the content matches, but the follow-up finds 6 greater than 4 and traps. A correct copy returns at most 4 and passes.

Now take a gains reply with 4000 non-zero payload bytes and a stated size of 4000, on a fresh model. Suppose the copy writes all 4000 bytes but returns 3248. Today that passes, although 752 bytes have landed in the mutes. With the full comparison, the expected struct has 3248 copied gains bytes and zeroed mutes, so it differs from the real one and the target traps. The correct copy fills the gains, leaves the mutes at zero and passes.

The stated size needs some care. A negative number permits no bytes, so I clamp it to 0 before comparing; otherwise a correct count of 0 would trap against -5. The contract does not spell out what a missing or non-numeric size means, so I apply this limit only when the value is a number, while the other checks still apply. These checks are themselves the test, and they should pin down the documented copy without demanding a minimum count. The JSON handlers and the leak handling need no change for this.

@@ -1,5 +1,6 @@
 // A sequence of device replies (separated by byte 0x1E) through the window's dispatcher into
-// the store: the start-up query's handlers, the status poll's and the set confirmations.
+// the store: the start-up query's handlers, the status poll's and the set confirmations. After
+// each binary reply with a handler, the whole mixer block is compared with what it may hold.
 #include "CorvanDataModel.h"
 #include "DerivedStateMachine.h"
 #include "JsonReplyDispatcher.h"
@@ -11,11 +12,38 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 using corvan::DataModel;
+
+namespace {
+
+// Copies a get_bin reply into the gains or the mutes and traps unless the mixer block then holds
+// exactly its earlier bytes with the reported number of payload bytes laid over them. The
+// sanitizers miss a spill from the gains into the mutes, since both belong to one object.
+int copyChecked(DataModel::Mixer &mixer, bool gains, const QByteArray &reply)
+{
+    DataModel::Mixer expected = mixer;
+    const int blockSize = gains ? DataModel::GainBytes : DataModel::MuteBytes;
+    const int copied = corvan::copyBinBlock(reply, gains ? mixer.mixerGains : mixer.mixerMutes, blockSize);
+    const int zero = int(reply.indexOf('\0'));
+    const int present = zero < 0 ? 0 : int(reply.size()) - zero - 1;
+    if (copied < 0 || copied > std::min(blockSize, present))
+        __builtin_trap();
+    if (copied > 0) {
+        std::memcpy(gains ? expected.mixerGains : expected.mixerMutes, reply.constData() + zero + 1,
+                    std::size_t(copied));
+    }
+    if (std::memcmp(&expected, &mixer, sizeof(mixer)) != 0)
+        __builtin_trap();
+    return copied;
+}
+
+} // namespace
 
 // Fills a fresh DataModel from a run of replies, so later replies meet the state earlier ones
 // left. Get handlers are registered up front, one for each start-up step, and each writes to its
@@ -25,6 +53,8 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     DataModel model;
+    // What the last binary handler copied, for the check against the reply's header.
+    int copied = 0;
     JsonReplyDispatcher d;
     // Indexed by the row in DerivedStateMachine::Steps, so both must keep the same order. Rows 23
     // and 24 are null because their replies are binary and go to the mixer block instead.
@@ -39,12 +69,9 @@
     for (int row = 0; row < 27; ++row) {
         const QString path = QString::fromLatin1(DerivedStateMachine::Steps[row].path);
         if (DerivedStateMachine::Steps[row].binary) {
-            char *block = row == 23 ? model.mixer.mixerGains : model.mixer.mixerMutes;
-            const int n = row == 23 ? DataModel::GainBytes : DataModel::MuteBytes;
-            d.setGetBinHandler(path, [block, n](const QByteArray &b) {
-                // A count above n would mean the copy ran past the gain or mute block.
-                if (corvan::copyBinBlock(b, block, n) > n)
-                    __builtin_trap();
+            const bool gains = row == 23;
+            d.setGetBinHandler(path, [&model, &copied, gains](const QByteArray &b) {
+                copied = copyChecked(model.mixer, gains, b);
             });
         } else {
             QJsonObject DataModel::*entry = entries[row];
@@ -55,6 +82,14 @@
     }
     // Writes the same model entry as row 6 of the table.
     d.setGetHandler(QStringLiteral("/preset/usb"), [&model](const QJsonObject &r) { model.usbReply = r; });
+    // The header's "size" limits the copy too; a negative one allows no bytes.
+    d.afterGetBin = [&copied](const JsonReply &r) {
+        const QJsonValue stated = r.object.value(QLatin1String("size"));
+        if (stated.isDouble() && copied > std::max(0.0, stated.toDouble()))
+            __builtin_trap();
+        // A later reply on a path without a handler must not meet this count.
+        copied = 0;
+    };
     int reads = 0;
     d.afterGet = [&](const JsonReply &r) {
         // The poll's handlers replace the query's once the poll runs.
